The checks that run before an analysis refuse a NaN, but positive infinity gets through. An infinite aquifer thickness, well distance, filter length, strip width or wedge angle is accepted. An infinite time is accepted too if it comes last; otherwise the finite time after it is blamed. The user then starts a calculation on a number that means nothing, or corrects the wrong row. Infinity should be refused for each of these quantities, with an English or Russian message saying that the named quantity must be a finite number. Existing messages for other bad values must keep their wording.

The checks of a single value here all rest on one comparison, `x > 0.0f`. In `CheckTestData` it is written in negated form on purpose, so that a NaN fails along with zero and negative values. Positive infinity is the one unusable float that this form lets through, because infinity is greater than 0. The thickness, the well distances, both filter lengths, the strip width and the wedge angle therefore all accept it today.

The times behave worse than that. The second comparison in that loop, `!(test.Times(i) > previous)`, also accepts infinity after any finite time, and then the next finite time fails against it. The check does stop, but it points at a row that is correct.

An infinite value can plausibly reach this code. The typed-number reader returns infinity for a number beyond the range of double, and although the numeric boxes are meant to catch that, a value such as 1E39 is finite as a double and becomes infinite once it is held in a float, as the test data is. File text for a float that must read back refuses a value that is not finite, so such a test could probably not be saved either. These checks are the natural place to stop it, since the main program calls both of them.

Take the times 1, infinity, 5 in an English session. Under the present lines t1 passes, t2 passes because infinity is greater than both 0 and 1, and t3 fails because 5 is not greater than infinity. The message begins "t3 must be > t2", although 5 is a perfectly good time. Under the new lines t2 is classified as infinite before any order is considered, and the message begins "t2 must be a finite number".

For the boundary data, take a strip scheme with an infinite `StripWidth`. Today `session.Test.StripWidth > 0.0f` holds and the function returns 0 without a word. Afterwards it returns -1 and shows "Aquifer width for strip aquifer must be a finite number". A width of 0 still gives "Aquifer width for strip aquifer must be > 0", exactly as now.

I could reject infinity by turning each condition into `!(x > 0.0f) || std::isinf(x)` and keeping the present texts. That is the smallest change, but it would tell the user that an infinite thickness must be greater than 0, which it already is. The two faults need different words, so the code has to know which one it met. A small enum, `NumberFault`, returned by `FindFault`, carries that distinction.

`FindFault` runs the negated comparison first and tests for infinity second. That order keeps a NaN, zero, a negative number and negative infinity in the `NotPositive` case, with the messages they have today. Once the first test has passed, the value is positive, so `std::isinf` can only mean positive infinity. `<cmath>` already supplies what is needed.

The messages share a shape that I can use. In both languages the sentence ends in "must be" followed by the requirement, and only the requirement depends on the fault. `FailNumber` therefore takes the sentence up to the verb and adds either "> 0" or "a finite number", in Russian "больше 0" or "конечным числом". The Russian verb agrees with the gender of the noun, "должна", "должно" or "должен", so it stays in the text that each check passes in. The ending "конечным числом" needs no agreement, which is why I prefer it to a phrase like "too large".

The times do not go through `FailNumber`. Their Russian text uses the sign, "должно быть > 0", where the other checks spell out "больше 0", and the message is still being assembled at that point instead of being shown at once. I keep building it in the loop and add one branch for the infinite case between the two existing ones. With that order, the comparison with the previous time meets only positive, finite numbers.

The order of the checks matters for which fault is reported. Each value is judged completely where it is tested today, so the sequence of times, distances, thickness and filter lengths is kept. One visible consequence is that a test with an infinite distance and a thickness of 0 now reports the distance, where today it reports the thickness. That is consistent with stopping at the first failure, and the user meets the thickness on the next attempt.

An infinite wedge angle deserves a closer look, because a valid angle is handed to `SnapWedgeAngle`. There 90 divided by infinity is 0, which is finite and equal to its own truncation, so the angle counts as one that fits and stays. Today `CheckBoundaryData` therefore returns 0 for it. With the change it returns -1 before snapping. `SnapWedgeAngle` is also called directly from the analysis code and has no result through which to refuse anything, so I leave its arithmetic alone and state in a comment what it does with infinity.

One could argue that an infinite strip width is meaningful, as a strip whose second boundary is too far away to matter. I don't want to accept it on that ground. The image distances would probably become infinite and their differences NaN, and a user who wants one boundary should choose a scheme for one boundary. The same reasoning covers the distance between wells: an infinitely distant observation well has no drawdown to analyse.

Nothing changes for callers that pass usable data. The signatures stay the same, the result is still 0 or -1, and callers compare it with 0 or store it. The spellings "thikness" and "bounaries" are wrong, but they are part of texts that other code or tests may compare, so I leave them as they stand. The comments that explain the negated comparison have to be reworded, because that comparison with 0 now lives in `FindFault`.

Tests should set each quantity to infinity in turn and expect -1 and one message containing the finite-number wording, in both languages because of the Russian agreement. The times need two cases: infinity in the last row, which passes today, and infinity followed by a finite time, where the message must name the infinite row. A NaN and a 0 for the same quantities should still give the "> 0" text, and the largest finite float should pass as a thickness, so that the limit is infinity itself and not some large number.

@@ -2,8 +2,11 @@
  * Guards an analysis against unusable input. Both checks work through their conditions in a fixed
  * order and leave at the first failure through Fail, which shows the message and supplies the -1.
  * CheckTestData only reads the session, while CheckBoundaryData may change the wedge angle,
- * because it hands a positive one to SnapWedgeAngle. Which boundary value is tested depends on the
+ * because it hands a usable one to SnapWedgeAngle. Which boundary value is tested depends on the
  * scheme key and, for point and line schemes, on the boundary position.
+ *
+ * Each time, length and angle tested here has to be positive and finite. A NaN is reported as not
+ * positive; infinity, which does compare as positive, has a message of its own.
  */
 #include "checks.h"
 
@@ -25,6 +28,32 @@
 {
     notifier.Show(Text(session, "Error", "Ошибка"), message, MessageIcon::Error);
     return -1;
+}
+
+// What a number that has to be positive and finite can fail on.
+enum class NumberFault { None, NotPositive, Infinite };
+
+NumberFault FindFault(float value)
+{
+    // Written as !(x > 0) so that a NaN counts as not positive. Infinity passes this comparison
+    // and therefore needs a test of its own.
+    if (!(value > 0.0f))
+        return NumberFault::NotPositive;
+    if (std::isinf(value))
+        return NumberFault::Infinite;
+    return NumberFault::None;
+}
+
+// Fails with the message for a faulty number. The subject is the sentence up to and including
+// "must be": the Russian verb agrees with the quantity, so only the caller can supply it. The
+// words added here fit every gender.
+int FailNumber(
+    const Session& session, Notifier& notifier, NumberFault fault, const std::string& subject)
+{
+    const char* requirement = fault == NumberFault::Infinite
+        ? Text(session, "a finite number", "конечным числом")
+        : Text(session, "> 0", "больше 0");
+    return Fail(session, notifier, subject + " " + requirement);
 }
 
 bool IsStripScheme(const AnalysisSelection& analysis)
@@ -83,15 +112,22 @@
     if (test.TimeCount == 0 && test.RecovTimeCount == 0)
         return Fail(session, notifier, Text(session, "No data", "Нет данных"));
 
-    // Written as !(x > y) so that a NaN fails the check as well.
+    // FindFault judges each time by itself first, so the comparison with the previous time meets
+    // only positive, finite numbers.
     for (int i = 1; i <= test.TimeCount; ++i) {
         // The first time is compared with 0, which the test for a positive value already covers,
         // so a message never refers to "t0". For times 1, 5, 5 the third row fails with "t3 must
         // be > t2".
         const float previous = i == 1 ? 0.0f : test.Times(i - 1);
         std::string message;
-        if (!(test.Times(i) > 0.0f))
+        const NumberFault fault = FindFault(test.Times(i));
+        if (fault == NumberFault::NotPositive)
             message = "t" + std::to_string(i) + Text(session, " must be > 0", " должно быть > 0");
+        // Without this branch the finite time after an infinite one would be blamed: for times
+        // 1, infinity, 5 the faulty row is the second, not the third.
+        else if (fault == NumberFault::Infinite)
+            message = "t" + std::to_string(i)
+                + Text(session, " must be a finite number", " должно быть конечным числом");
         else if (!(test.Times(i) > previous))
             message = "t" + std::to_string(i) + Text(session, " must be > ", " должно быть больше ")
                 + "t" + std::to_string(i - 1);
@@ -104,33 +140,39 @@
     // The pumping well is the first index of Distances. The first bad pair in this loop order is
     // the one reported, so the user corrects pairs one at a time.
     for (int p = 1; p <= test.PumpCount; ++p)
-        for (int o = 1; o <= test.ObsCount; ++o)
-            if (!(test.Distances(p, o) > 0.0f))
-                return Fail(session, notifier,
+        for (int o = 1; o <= test.ObsCount; ++o) {
+            const NumberFault fault = FindFault(test.Distances(p, o));
+            if (fault != NumberFault::None)
+                return FailNumber(session, notifier, fault,
                     session.IsEnglish ? "Distance from observation well " + test.ObsNames(o)
-                            + " to pumping well " + test.PumpNames(p) + " must be > 0"
+                            + " to pumping well " + test.PumpNames(p) + " must be"
                                       : "Расстояние от наблюдательной скважины " + test.ObsNames(o)
-                            + " до опытной " + test.PumpNames(p) + " должно быть больше 0");
-
-    // The negated comparison is kept here and in the loops below, so a NaN thickness or screen
-    // length is rejected too.
-    if (!(test.Thickness > 0.0f))
-        return Fail(session, notifier,
-            Text(session, "Aquifer thikness must be > 0",
-                "Мощность водоносного пласта должна быть больше 0"));
-
-    for (int p = 1; p <= test.PumpCount; ++p)
-        if (!(test.PumpScreenLength(p) > 0.0f))
-            return Fail(session, notifier,
+                            + " до опытной " + test.PumpNames(p) + " должно быть");
+        }
+
+    // FindFault is used here and in the loops below, so a NaN thickness or screen length is
+    // rejected with the message for 0.
+    const NumberFault thicknessFault = FindFault(test.Thickness);
+    if (thicknessFault != NumberFault::None)
+        return FailNumber(session, notifier, thicknessFault,
+            Text(session, "Aquifer thikness must be", "Мощность водоносного пласта должна быть"));
+
+    for (int p = 1; p <= test.PumpCount; ++p) {
+        const NumberFault fault = FindFault(test.PumpScreenLength(p));
+        if (fault != NumberFault::None)
+            return FailNumber(session, notifier, fault,
                 Text(session, "Length of pumping well filter (", "Длина фильтра опытной скважины (")
-                    + test.PumpNames(p) + Text(session, ") must be > 0", ") должна быть больше 0"));
-
-    for (int o = 1; o <= test.ObsCount; ++o)
-        if (!(test.ObsScreenLength(o) > 0.0f))
-            return Fail(session, notifier,
+                    + test.PumpNames(p) + Text(session, ") must be", ") должна быть"));
+    }
+
+    for (int o = 1; o <= test.ObsCount; ++o) {
+        const NumberFault fault = FindFault(test.ObsScreenLength(o));
+        if (fault != NumberFault::None)
+            return FailNumber(session, notifier, fault,
                 Text(session, "Length of observation well filter (",
                     "Длина фильтра наблюдательной скважины (")
-                    + test.ObsNames(o) + Text(session, ") must be > 0", ") должна быть больше 0"));
+                    + test.ObsNames(o) + Text(session, ") must be", ") должна быть"));
+    }
     return 0;
 }
 
@@ -139,22 +181,24 @@
 int CheckBoundaryData(Session& session, Notifier& notifier)
 {
     if (IsStripScheme(session.Analysis)) {
-        if (session.Test.StripWidth > 0.0f)
+        const NumberFault fault = FindFault(session.Test.StripWidth);
+        if (fault == NumberFault::None)
             return 0;
-        return Fail(session, notifier,
-            Text(session, "Aquifer width for strip aquifer must be > 0",
-                "Расстояние между двумя границами (ширина пласта-полосы) должно быть больше 0"));
+        return FailNumber(session, notifier, fault,
+            Text(session, "Aquifer width for strip aquifer must be",
+                "Расстояние между двумя границами (ширина пласта-полосы) должно быть"));
     }
     if (IsWedgeScheme(session.Analysis.SchemeKey)) {
-        if (session.Test.WedgeAngle > 0.0f) {
-            // Only a positive angle gets here, so the division by the angle in SnapWedgeAngle does
-            // not meet zero on this path.
+        const NumberFault fault = FindFault(session.Test.WedgeAngle);
+        if (fault == NumberFault::None) {
+            // Only a positive, finite angle gets here, so the division by the angle in
+            // SnapWedgeAngle meets neither zero nor infinity on this path.
             SnapWedgeAngle(session, notifier);
             return 0;
         }
-        return Fail(session, notifier,
-            Text(session, "Angle between two bounaries for angle aquifer must be > 0",
-                "Угол между двумя границами углового пласта должен быть больше 0"));
+        return FailNumber(session, notifier, fault,
+            Text(session, "Angle between two bounaries for angle aquifer must be",
+                "Угол между двумя границами углового пласта должен быть"));
     }
     return 0;
 }
@@ -167,6 +211,8 @@
     const float angle = session.Test.WedgeAngle;
     // The images of a wedge with one constant-head and one no-flow side close only when 90
     // degrees hold a whole number of wedge angles; such an angle (22.5, 30, 45 ...) stays.
+    // An infinite angle gives 0 parts and stays as well; refusing it is left to
+    // CheckBoundaryData, which can return a failure.
     const float parts = 90.0f / angle;
     // The finite test is needed because a tiny angle makes the quotient infinite, and infinity
     // equals its own truncation. An angle of 22.5 gives exactly 4 and stays; 20 gives 4.5 and goes
